While the input's size is unknown, the replay assumes every refill fills the whole window. If the size then turns out to lie before that point, the model keeps reading past the end of the input and can slide its window when the one-thread loop would not. Once known, the size should bound the modelled window, so that split output matches the one-thread output.

`refill_at` takes `got` as the smaller of `size - r.filled` and the room left in the window. While `*r.input_size` is still `input_size_unknown`, that is always the whole room, so `r.filled` can pass the real end of the input. If the size is learnt afterwards and is smaller than `r.filled`, the unsigned subtraction wraps to a huge value. `got` is then the whole room again, never 0, and `input_done` is not set. The modelled base matters because it tells whether a block's bytes were still in the one-thread window to be stored.

Take `base` 0, `filled` 65536 and a size of 65400 learnt after that refill. When `refill_at` is reached with `pos` 65275, only 261 bytes seem to be left, which is below `min_lookahead` (262). Since `pos` is also past `slide_at` (65274), `base` becomes 32768, `more` is 32768, the subtraction wraps, and `filled` becomes 98304. The one-thread loop would have held only 65400 bytes. Going through literals, it would have asked for more at 65139, found nothing and stopped there without sliding. A block that began at 20000 therefore counts as slid out in the model although its bytes are still in the real window.

Saturating the subtraction inside `refill_at` would stop the wrap, but it acts too late. By position 65275 the slide test already passes, so `base` would still move. What has to be corrected is `r.filled` itself, before any symbol is judged against it. I pull `filled` back to the size as soon as the size is known to be smaller, and recompute `quiet_end` with it, because the bulk tally relies on `quiet_end` to stop where a refill is due. This happens on entry to `replay_list` and `replay_symbol`, since the pending literal goes straight to `replay_symbol`. It also happens in `refill_at`, which the inline `model_refill` can reach from other code.

With the new lines, the same example enters the list with `filled` 65400. At 65139 there are 261 bytes left, so `refill_at` runs, does not slide, gets 0 and sets `input_done`, and `base` stays 0. A size of 65535 is a useful contrast: the refill comes at 65274, which is exactly `slide_at`, so the window does slide before the empty read, just as the loop's would. When the size is unknown or not below `filled`, the correction does nothing. All this relies on the size being known before the replay comes within `min_lookahead` of the end, which is probably so because the pieces are read ahead of the join, but it still has to be checked.

A test should start a `Replay` with the size unknown, let it fill to 65536, then set the size to 65400 and replay literals up to the end. It should check that `base` is still 0, `filled` is 65400 and `input_done` is set. A second case with 65535 should pin the slide that must still happen, and a third with the size known from the start should give the same final state as the first.

@@ -76,16 +76,28 @@
     return k;
 }
 
+// A refill modelled while the input's size was unknown took the whole room.
+// Once the size is known, takes back what lies past the input's end, which
+// the loop cannot have read; quiet_end follows from filled and moves with it.
+void trim_filled(Replay& r) {
+    const uint64_t size = *r.input_size;
+    if (r.filled <= size) return;
+    r.filled = size;
+    set_quiet_end(r);
+}
+
 }  // namespace
 
 void refill_at(Replay& r, uint64_t pos) {
+    trim_filled(r);
     const uint64_t size = *r.input_size;
     while (r.filled - pos < min_lookahead && !r.input_done) {
         // The window slides by half_window once pos is slide_at past its base, then fills up to
-        // lz_window_size; with the size unknown, size - filled stays huge and got is the whole
-        // room.
+        // lz_window_size.
         if (pos - r.base >= slide_at) r.base += half_window;
         uint64_t more = lz_window_size - (r.filled - r.base);
+        // filled is not past size here, so the difference cannot wrap. With the size unknown it
+        // stays huge and got is the whole room; trim_filled corrects that once the size is known.
         uint64_t got = size - r.filled < more ? size - r.filled : more;
         if (got == 0)
             r.input_done = 1;
@@ -125,6 +137,7 @@
 
 void replay_symbol(Replay& r, uint64_t start, unsigned dist, unsigned lc) {
     LazyCompressor& d = *r.d;
+    trim_filled(r);
     model_refill(r, start + 1);
     d.match.cur_pos = static_cast<uint32_t>(start + 1 - r.base);
     d.match.block_origin = static_cast<int64_t>(r.block_origin) - static_cast<int64_t>(r.base);
@@ -146,6 +159,8 @@
 }
 
 void replay_list(Replay& r, const SymbolList& list, size_t from, size_t to, uint64_t start) {
+    // The tally trusts quiet_end, so a size learnt since the last refill has to count before it.
+    trim_filled(r);
     size_t k = from;
     while (k < to) {
         // The tally stops short of the quiet room, so the symbol reaching the estimate count or
